When several works join the same two events, the crashing flow's starting network carries arcs for all of them. This includes works that another work between those events always outlasts, so they can never decide how far apart the events are. Such arcs only give the flow more to search. Leave them out, while the first times and the order of the remaining arcs stay as they are.

`plannedArcs` looks at each path work on its own. A work with a positive `costRise` gets a bounded arc at its normal duration, and every path work gets an unbounded arc at its shortest duration. Nothing compares works that share both events. Yet the unbounded arc with the longest gain between two events already keeps them that far apart, whatever the flow does. A parallel arc of equal or smaller gain therefore asks for nothing more, because any flow it could carry fits on the longer unbounded arc. Networks with parallel works carry these arcs for no benefit, and the flow probably scans them in every phase.

Take two works from A to B. The first lasts 5 and cannot be shortened, while the second lasts 4, can go down to 2, and has a rise of 100. Today they give three planned arcs: unbounded 5, bounded 4 and unbounded 2. The second work never needs shortening, since the first holds the events 5 apart, so only unbounded 5 should remain. Now take works of 10 down to 4 with a rise of 60, and of 8 down to 6 with a rise of 40. Their costs a day are 10 and 20, so the bounded rooms are 0.5 and 1. Both bounded arcs exceed 6 and must stay, but unbounded 4 is covered by unbounded 6, so four arcs become three. The unbounded room stays at 2.5.

I find, for each pair of events, the work with the longest shortest duration before planning any arcs. That work alone gets the unbounded arc, and a bounded arc is planned only if its normal duration exceeds that shortest duration. Filtering afterwards would also work, but `bounded` would then have summed rooms that no longer exist. Deciding inside the loop keeps the sum matched to the arcs that are really planned. It also keeps the order of the remaining arcs, which sorting by event pair would disturb. A `std::map` keyed by the two events is enough for this lookup.

The steepest cost a day should still be taken over all path works, including those whose bounded arc is left out. Rooms are divided by it and compared with `kSpent`, so a different divisor could change which tiny rooms count as spent. A work that is alone between its events is its own holder and keeps the same arcs as today. When shortest durations tie, the first work in `pathWorks` holds the pair.

The first times cannot move, because each omitted arc has a usable unbounded arc at least as long beside it. The comment on that sweep speaks of each work's longer usable arc, which is no longer accurate when a work has none, so it needs rewording, as does the description at the top. A test should pin down both examples, a tie, and unchanged `time` values. `CrashingFlow.cpp` takes its residual network from this function, so I still have to check that it does not count arcs per work.

@@ -1,7 +1,8 @@
 /*
  * Builds the crashing flow's starting residual network. plannedArcs renumbers the events on paths
  * and turns each path work into arcs: a bounded arc at its normal duration when shortening it
- * costs anything, and an unbounded arc at its shortest duration. residualNetwork then lays the
+ * costs anything, and an unbounded arc at its shortest duration. Of works between the same two
+ * events, it leaves out the arcs no longer than another's unbounded arc. residualNetwork then lays the
  * arcs out grouped by the node they leave, each with its back half. Finally, one sweep of longest
  * distances sets the first times.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,16 @@
         if (scaled.costRise[std::size_t(w)] > 0)
             steepest = std::max(steepest, perDay(std::size_t(w)));
     }
+    // Per pair of events, the work between them whose shortest duration is the longest (the first
+    // of equals): it holds them at least that far apart, whatever the flow.
+    std::map<std::pair<int, int>, std::size_t> holders;
+    for (const int w : scaled.pathWorks) {
+        const auto i = std::size_t(w);
+        const CostedWork& work = network.works[i];
+        const auto held = holders.try_emplace({work.startEvent, work.endEvent}, i).first;
+        if (scaled.shortest[i] > scaled.shortest[held->second])
+            held->second = i;
+    }
     std::vector<PlannedArc> planned;
     // Starting at 1 makes the unbounded room strictly exceed the sum of all bounded rooms.
     long double bounded = 1;
@@ -50,13 +63,16 @@
         const CostedWork& work = network.works[i];
         const int from = node[std::size_t(work.startEvent)];
         const int to = node[std::size_t(work.endEvent)];
-        if (scaled.costRise[i] > 0) {
+        const std::size_t holder = holders.at({work.startEvent, work.endEvent});
+        // A work no longer than its events are always apart never needs shortening.
+        if (scaled.costRise[i] > 0 && scaled.duration[i] > scaled.shortest[holder]) {
             planned.push_back({from, to, scaled.duration[i], perDay(i) / steepest, false});
             bounded += planned.back().room;
         }
-        // A work shortened for nothing has only this arc: it is as short as it can be whenever
-        // that helps.
-        planned.push_back({from, to, scaled.shortest[i], 0, true});
+        // One unbounded arc serves all the works between two events. A work shortened for nothing
+        // has at most this arc: it is as short as it can be whenever that helps.
+        if (holder == i)
+            planned.push_back({from, to, scaled.shortest[i], 0, true});
     }
     // Any flow is at most the sum of the bounded rooms, so this room is never filled.
     for (PlannedArc& arc : planned) {
@@ -119,8 +135,8 @@
     residual.time.assign(std::size_t(nodes), kUnset);
     residual.time[0] = 0;
     // Reading nodes in order relies on each usable arc entering a later node, so a node's time is
-    // final before its arcs are followed. Unbounded arcs are usable too, so each work's longer
-    // usable arc sets the distance.
+    // final before its arcs are followed. Unbounded arcs are usable too, so the longest usable arc
+    // between two nodes sets their distance.
     for (int v = 0; v < nodes; ++v) {
         for (int a = residual.firstOut[std::size_t(v)]; a < residual.firstOut[std::size_t(v) + 1];
              ++a) {
